The end-to-end test of the shipped examples promises more than it checks. After a zoom into the reviewed capture it only asks that some finer window exists, not that it belongs to the stretch on screen. After review it counts four members on the plot without checking which they are or what colour they have. The state machine's row is checked for two of its named states only. Please make the test hold the plot to the stretch shown, including after moving to a second one, to the same members and colours, and to every listed state name.

The opening comment says that zooming into the capture reads finer samples and that leaving review returns the same members to live mode. The assertions behind those two promises are weaker than the wording. A regression that breaks the promise but keeps a count or a non-empty optional would pass, and that is the gap I want to close.

The zoom comes first. The test takes the first view's range, computes `middle`, shows `middle - 5.0` to `middle + 5.0`, and pumps until `detail_window` has a value for each id in `member_ids`. That proves that a read arrived for each member, but not where it lies. It is also a single zoom from a state without any detail, so nothing covers a plot that reads once and then keeps its old window.

Suppose the first view runs from 0 to 600 seconds. Then `middle` is 300 and the view becomes 295 to 305. If a member reports a detail window of 0 to 20, the present condition is satisfied, although no finer sample is on screen. With the new condition the window must start at 295.5 or earlier and end at 304.5 or later, so 0 to 20 keeps the pump waiting and finally fails the assertion.

The half second of `slack` is deliberate. The header describes `detail_window` as the window of the detail read drawn for a curve, which does not say whether its ends are the requested times or those of the first and last sample. In the second case they may fall slightly inside the view, and an exact comparison would then fail for no good reason. Half a second is small against a ten-second view, and a window of the wrong stretch still cannot pass.

To cover moving the view, the same steps run for two centres: `middle`, then a quarter of the way into the first view. In the 600-second example the second view is 145 to 155, which a window around 295 to 305 does not cover, so a fresh read has to arrive. `detail_timer` in the plot's header is documented as running the detail decision after the view moved in review, so the second read is promised behaviour. I put the condition inside the pump rather than after it, because the window of the first stretch probably still exists when the second wait begins.

I also compare the width of each detail window with `first_width`. A plot that answered a zoom by fetching the whole run again would cover any stretch, and that is not what a detail read is for. I considered counting samples inside the view instead, but the header says only that `analysis_series` returns the drawn series in review. Whether that means the detail or the overview is not settled there, so I stay with the window, whose meaning is documented.

The second gap is the return to live mode. After `enter_live_plot` the test checks that `channel_ids()` has four entries. Four wrong ids would pass, and so would the right four in default palette colours. The next comment says that going back to live changes nothing the workspace stores, yet the window's modified flag is the only evidence offered for it.

I therefore take a map from channel id to colour out of the plot's record while it is reviewed and compare with it three times. The review styles must match it, the live plot's members must match it after review, and the record itself must still match it. If review shows one member in `#ff0000` and the live plot brings it back in `#00ff00`, the present lines still pass because the size is 4, whereas the new comparison fails and prints both maps. The count stays, since it costs nothing and pins the number on its own.

Colours go through `QColor::name()` before they are compared. Two spellings of one colour, for example in upper and lower case, then count as equal, and what is compared is the colour a user sees. I compare maps rather than lists because display order is a separate question that this test does not raise. A member without a style gets the text "no style", so that the map comparison reports it instead of an empty optional being dereferenced.

The reference map comes from the reviewed plot and not from the workspace opened at the start. Review rebuilds the plot from the workspace embedded in the capture, and I would rather not claim that its colours match the separate file's. The ids are already tied to the first workspace by the check of `drawn` against `member_ids`.

The third gap is smaller. The digital row is asked for the text of -1.0 and 2.0 only, which should give `STATE_FAULT` and `STATE_RUNNING`. A row that lost the name of any other state would go unnoticed. Looping over `states` asks for each number in the table and expects the name beside it. Both old pairs have to be in that table for nothing to be lost, which I should confirm when I replace the two lines.

No production code has to change, because each new expectation follows from documented behaviour or from a check that already holds. The cost is one more short wait for a detail read in the first test. The three small functions for the colours stay local to this test, and the opening comment needs to mention the second stretch, the colours and the state names so that it describes what is now checked.

@@ -2,8 +2,10 @@
 // its instruments, and the example capture opened with its workspace draws
 // every recorded variable on "Plot 1", in its colour, without marking the
 // workspace modified; the capture is long enough that its first view is
-// reduced and zooming into it reads finer samples from the file; leaving
-// review returns the same members to live mode.
+// reduced and zooming into one stretch, then another, reads the finer
+// samples of each from the file; leaving review returns the same members,
+// in the same colours, to live mode. The state machine's row shows every
+// state by its name.
 #include "support/event_pump.h"
 #include "support/pixel_check.h"
 #include "support/test_paths.h"
@@ -42,6 +44,29 @@
 
 const QString EXAMPLE_WORKSPACE = QString::fromStdString((kelvara::testing::binary_dir() / "examples/workspaces/kelvara_example.kvws").string());
 const QString EXAMPLE_CAPTURE = QString::fromStdString((kelvara::testing::binary_dir() / "examples/captures/kelvara_example.hdf5").string());
+
+// One spelling per colour, so that equal colours compare equal.
+std::string colour_name(const std::string& colour) {
+    return QColor(QString::fromStdString(colour)).name().toStdString();
+}
+
+// Channel id to colour, as the instrument's record stores its members.
+std::map<std::string, std::string> recorded_colours(const View& view) {
+    std::map<std::string, std::string> colours;
+    for (const auto& [id, style] : view.record.members) colours[id] = colour_name(style.color);
+    return colours;
+}
+
+// Channel id to colour, as the live plot holds its members.
+std::map<std::string, std::string> live_colours(const AnalogPlotWidget& plot) {
+    std::map<std::string, std::string> colours;
+    const QStringList ids = plot.channel_ids();
+    for (const QString& id : ids) {
+        const auto style = plot.member_style(id);
+        colours[id.toStdString()] = style ? colour_name(style->color) : "no style";
+    }
+    return colours;
+}
 
 TEST(ExamplesEndToEnd, TheExampleWorkspaceOpensAndItsCaptureIsReviewedOnItsPlot) {
     if (!QFileInfo::exists(EXAMPLE_WORKSPACE) || !QFileInfo::exists(EXAMPLE_CAPTURE))
@@ -86,6 +111,10 @@
     std::set<std::string> drawn;
     for (const auto& [id, style] : plot->review_styles()) drawn.insert(id.toStdString());
     EXPECT_EQ(drawn, member_ids);
+    const std::map<std::string, std::string> colours = recorded_colours(reviewed);
+    std::map<std::string, std::string> review_colours;
+    for (const auto& [id, style] : plot->review_styles()) review_colours[id.toStdString()] = colour_name(style.color);
+    EXPECT_EQ(review_colours, colours);
 
     // Minutes of the run across the plot, each member in its colour (the
     // set-point is dashed, so the amplitude settling on it shows between
@@ -107,18 +136,36 @@
         EXPECT_FALSE(plot->detail_window(QString::fromStdString(id))) << id;
     }
     const auto [lo, hi] = plot->x_range();
+    const double first_width = hi - lo;
     const double middle = (lo + hi) / 2.0;
-    plot->set_x_range(middle - 5.0, middle + 5.0);
-    ASSERT_TRUE(kelvara::testing::pump_until([&] {
+    // A read may begin and end on a sample a little inside the view.
+    const double slack = 0.5;
+    const auto detail_covers = [&](double from, double to) {
         return std::all_of(member_ids.begin(), member_ids.end(), [&](const std::string& id) {
-            return plot->detail_window(QString::fromStdString(id)).has_value();
+            const auto window = plot->detail_window(QString::fromStdString(id));
+            return window && window->first <= from + slack && window->second >= to - slack;
         });
-    })) << "a zoom into the reduced capture reads its finer samples";
+    };
+    // Moving on to a stretch a quarter into the run reads that one as well:
+    // the finer samples are always those of the stretch on screen.
+    for (const double centre : {middle, lo + first_width / 4.0}) {
+        plot->set_x_range(centre - 5.0, centre + 5.0);
+        ASSERT_TRUE(kelvara::testing::pump_until([&] { return detail_covers(centre - 5.0, centre + 5.0); }))
+            << "a zoom into the reduced capture reads its finer samples around " << centre << " s";
+        for (const auto& id : member_ids) {
+            const auto window = plot->detail_window(QString::fromStdString(id));
+            ASSERT_TRUE(window) << id;
+            EXPECT_LT(window->second - window->first, first_width) << id;
+        }
+    }
 
     w.enter_live_plot();
     EXPECT_FALSE(w.is_reviewing());
     EXPECT_FALSE(plot->is_reviewing());
     EXPECT_EQ(plot->channel_ids().size(), 4);
+    // The very members that were reviewed, each in its colour.
+    EXPECT_EQ(live_colours(*plot), colours);
+    EXPECT_EQ(recorded_colours(plot_1()), colours);
     EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("kelvara_example.hdf5")));
     // Back to live (as Start does) changes nothing the workspace stores.
     EXPECT_FALSE(w.isWindowModified());
@@ -177,8 +224,10 @@
               (DigitalMemberConfig{DigitalRepresentation::NUMERIC, DigitalDisplayMode::NUMERIC}));
     for (const char* bit : {"demo.status.heartbeat", "demo.status.pwm", "demo.status.overload"})
         EXPECT_EQ(config(bit), DigitalMemberConfig{}) << bit;
-    EXPECT_EQ(digital->segment_text(ids.at("demo.state"), -1.0), "STATE_FAULT");
-    EXPECT_EQ(digital->segment_text(ids.at("demo.state"), 2.0), "STATE_RUNNING");
+    // Every state the dialog lists is written by its name in the row.
+    for (const std::vector<QString>& state : states)
+        EXPECT_EQ(digital->segment_text(ids.at("demo.state"), state[0].toDouble()), state[1])
+            << "state " << state[0].toStdString();
     EXPECT_FALSE(w.isWindowModified()) << "starting the rows is no edit of the user's";
 }
 
